A surge's route copes badly with waypoints that leave the scene during the race. On a cycling route the surge stops for good if the waypoints at the end of the lap have been removed. ResetToLast leaves the surge where it stands if the last waypoint it passed is gone, and does not turn it if the next one is gone.

The route should close up over removed waypoints. A cycling route should go on to its next lap whenever nothing of the current one is left and the route still has a waypoint in the scene. A reset should use the nearest remaining waypoints behind and ahead.

Movement already expects that a waypoint can leave the scene. When the front handle of activeWaypoints reads as none, it pops the entry and continues. That works in the middle of a lap, but not at its end, and ResetToLast does not look past a missing waypoint at all. I want one rule for the whole route: a removed waypoint is treated as if it were not on it.

The lap problem comes from where the refill sits. The check for an empty queue with cycleWaypoints set is near the bottom of the loop, after a waypoint may have been passed. The branch for a removed waypoint uses continue, so it goes straight to the loop condition and misses that check. If the popped entry was the last one, the condition is false and the routine ends, although the route is meant to cycle.

Take a cycling route of A, B and C, where C is removed while the surge heads for B. Today the surge passes B, the queue still holds C, and so the refill does not happen. On the next physics step C is popped, the queue is empty, and the surge stops. With the new code the same step finds nothing left on the lap, sees that A and B are still in the scene, rebuilds the queue and heads for A.

In ResetToLast the weakness is that only discardedWaypoints.back() and activeWaypoints.front() are tried. Suppose A, B, C and D lie at z = 0, 10, 20 and 30, the surge has passed the first three and stands at z = 24, and C is then removed. Today the position is not set, so the surge stays at 24, where it is only turned to face D and its movement restarts. With the new code it goes back to B at z = 10 and faces D.

The front of the queue has the matching fault. If D is gone and an E follows it, today's code sets no rotation, so the surge keeps whatever heading it had, even though Movement will run at E straight afterwards. Searching forward to the first waypoint still in the scene makes the facing agree with where the surge actually goes.

Both searches are the same operation in opposite directions, so I write one small template, FirstInScene, which takes a pair of iterators. Reverse iterators over the discarded list give the most recently passed waypoint that remains. Forward iterators over the active queue give the next one, and over waypoints they give the first one of a new lap. It builds a handle from each element, because waypoints holds Ref objects while the two lists hold Handle objects. A Ref already converts that way when the queue is filled.

I considered erasing dead entries from discardedWaypoints during a reset, which would make back() sufficient. PassedCount returns the size of that list, though, and its meaning is how many waypoints were passed. A waypoint that was passed and later removed was still passed, so the search only reads the list. For the active queue, AdvanceToNext pops removed entries from the front, as the loop does today. Entries further back stay in ActiveWaypoints until the surge gets to them.

The smallest repair for the lap would be to refill inside the branch that pops a removed waypoint. That needs care, because a cycling route whose waypoints have all been removed would then refill and pop for ever without reaching a co_await, and the game would hang. Instead I look for a live waypoint on the route before calling Rebuild. If there is none, the routine ends as it does now. The passed count also survives in that case, since Rebuild, which empties the discarded list, is not called.

I keep the refill at the bottom of the loop. In the ordinary case it runs in the same step that passes the lap's last waypoint, so the two lists show the new lap at once, and tests may well depend on that timing. Its comment has to change, because it says that this refill is what keeps a cycling route going, and now the check at the top does so too.

One consequence goes slightly beyond removal. The check at the top reads cycleWaypoints whenever the queue has run out, so a route that is switched to cycling after its last waypoint was passed begins a new lap on the next ResetToLast, provided a waypoint remains in the scene. Today that call repositions the surge and the routine ends at once. The new result fits what the flag says, and the task's wording about a cycling route covers it.

Facing needs one more guard. On a cycling route of B and C where B has been passed and C is removed, a reset goes back to B, and the next lap also starts at B. The direction is then a zero vector, for which LookRotation gives the identity, so the surge would snap to face along z. I skip the turn when both searches return the same waypoint and leave the rotation alone. A waypoint listed twice in a row on an intact route also keeps its rotation now, which seems right for the same reason.

If every passed waypoint has been removed, ResetToLast still stops and restarts the movement from where the surge stands. I considered returning early there, as it does when nothing has been passed. However, a caller could be using the reset to get a stopped surge moving again, so I leave that behaviour as it is. On an intact route without such a repeat, both searches find the same entries that back() and front() give today.

Tests should pin down the cycling case with the last waypoint removed, checking that the surge heads for the first waypoint again, and the case with all waypoints removed, checking that the routine ends and PassedCount is unchanged. For ResetToLast they should remove the last passed waypoint and expect the position of the one before it, then remove the next waypoint and expect the rotation toward the one after. A last check should reset with a single waypoint left on a cycling route and expect that the facing does not change as the surge is put back.

@@ -1,7 +1,9 @@
 /*
  * Moves a surge along a queue of sphere waypoints, one physics step at a time, on its own
- * timeline. Passed waypoints move from the active queue to the discarded list, whose last entry is
- * where ResetToLast puts the surge back. Its speed eases toward a target chosen by rubber banding,
+ * timeline. Passed waypoints move from the active queue to the discarded list, whose last entry
+ * still in the scene is where ResetToLast puts the surge back. Waypoints may leave the scene during
+ * the race: the route closes up over them, from one lap to the next as well as within a lap. The
+ * speed of the surge eases toward a target chosen by rubber banding,
  * from flags the behaviour tree shares and from a random offset that a second routine keeps
  * changing.
  */
@@ -9,6 +11,7 @@
 
 #include "common/SharedTreeVariables.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,35 @@
 #include "engine/timecontrol/Timeline.h"
 
 namespace Zephran {
+
+namespace {
+
+using WaypointHandle = Engine::Handle<Engine::SphereCollider>;
+
+// The first waypoint of the range that is still in the scene, or none. It only looks: the list
+// behind the range keeps its entries, so a search of the discarded list leaves the count of passed
+// waypoints alone. Reverse iterators search from the back.
+template <class Iterator>
+const Engine::SphereCollider* FirstInScene(Iterator begin, Iterator end) {
+    for (Iterator it = begin; it != end; ++it) {
+        // The route set on the component holds Refs, the two lists hold Handles.
+        const WaypointHandle handle(*it);
+        if (const Engine::SphereCollider* waypoint = handle.Get()) return waypoint;
+    }
+    return nullptr;
+}
+
+// Takes removed waypoints off the front of the queue until one that is still in the scene leads it,
+// and returns that one, or none when the queue has run out.
+const Engine::SphereCollider* AdvanceToNext(std::deque<WaypointHandle>& queue) {
+    while (!queue.empty()) {
+        if (const Engine::SphereCollider* next = queue.front().Get()) return next;
+        queue.pop_front();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SurgeController::OnBegin() {
     if (!timelineComponent) timelineComponent = GetComponent<Engine::Timeline>();
@@ -53,13 +85,21 @@
     if (discardedWaypoints.empty()) return;
     StopMovement();
     Engine::Transform& transform = GetTransform();
-    if (const Engine::SphereCollider* last = discardedWaypoints.back().Get()) transform.SetPosition(last->GetTransform().Position());
-    if (!activeWaypoints.empty())
-        if (const Engine::SphereCollider* next = activeWaypoints.front().Get())
-            transform.SetRotation(Engine::Quat::LookRotation(next->GetTransform().Position() - transform.Position()));
+    // The last waypoint passed may have left the scene since, and then the one passed before it
+    // serves. With none of them left the surge goes on from where it stands.
+    const Engine::SphereCollider* last = FirstInScene(discardedWaypoints.crbegin(), discardedWaypoints.crend());
+    if (last) transform.SetPosition(last->GetTransform().Position());
+    // It faces what Movement will run at: the next waypoint left on this lap or, with none left on
+    // a cycling route, the first one of the new lap.
+    const Engine::SphereCollider* next = FirstInScene(activeWaypoints.cbegin(), activeWaypoints.cend());
+    if (!next && cycleWaypoints) next = FirstInScene(waypoints.cbegin(), waypoints.cend());
+    // With a single waypoint left to cycle over, both are the same one and there is no direction to
+    // turn to.
+    if (next && next != last)
+        transform.SetRotation(Engine::Quat::LookRotation(next->GetTransform().Position() - transform.Position()));
     movementHeld = true;
-    // Passing true keeps the two lists as they are, so the surge heads for the waypoint it was
-    // after instead of beginning the route again.
+    // Passing true keeps the route as it stands, so the surge heads for the next waypoint left on
+    // this lap instead of beginning the route again.
     movementProcess = StartRoutine(Movement(true));
 }
 
@@ -86,13 +126,17 @@
         co_return;
     }
     if (!keepRoute) Rebuild();
-    while (!activeWaypoints.empty()) {
-        const Engine::SphereCollider* next = activeWaypoints.front().Get();
-        if (!next) {
-            // A waypoint removed from the scene is skipped rather than run at for ever.
-            activeWaypoints.pop_front();
-            continue;
+    while (true) {
+        // A waypoint removed from the scene is skipped rather than run at for ever.
+        const Engine::SphereCollider* next = AdvanceToNext(activeWaypoints);
+        // When the end of a lap was removed, the queue runs out here without its last waypoint
+        // being passed, and a cycling route still goes on. The route is searched first because
+        // Rebuild empties the discarded list, which is to stay when no waypoint is left to run at.
+        if (!next && cycleWaypoints && FirstInScene(waypoints.cbegin(), waypoints.cend())) {
+            Rebuild();
+            next = AdvanceToNext(activeWaypoints);
         }
+        if (!next) co_return;
         const Engine::Timeline* clock = timelineComponent.Get();
         // Without a timeline the step is zero, so the surge stands still but the routine keeps
         // running.
@@ -114,8 +158,9 @@
             discardedWaypoints.push_back(activeWaypoints.front());
             activeWaypoints.pop_front();
         }
-        // Refilling before the loop's own test is what keeps a cycling route going; otherwise the
-        // empty queue ends the routine.
+        // Refilling in the step that passes the last waypoint of a lap lets the two lists show the
+        // new lap at once. A lap whose last waypoints were removed is refilled at the top of the
+        // loop instead.
         if (activeWaypoints.empty() && cycleWaypoints) Rebuild();
         co_await Engine::NextPhysicsStep{};
     }
